The facts about an order kind are scattered. Its display name, its identifier string, its stored receive-target code and the range of valid numbers are each written out in a separate function, and the subject check returns bare numbers. Anyone who adds or changes a kind has to find all of these places, and a missed one makes the conversions disagree without any warning. Please bring the facts for order kinds together in one place and let the order-kind conversions rely on it. Names, numbers, stored codes and fallbacks must stay exactly as they are, because callers and saved data depend on them.

Four different pieces of knowledge about an order kind are spread over five functions. TOrderTypeUtils::GetName has a switch for the display names, and TOrderTypeUtils::ToString has a second switch for the identifiers. ToInt and ToOrderTypeDef each compare against a literal 5, and StoredCodeToOrderTypeDef has a third switch for the receive-target codes. Nothing ties these five functions together.

The literal 5 is the riskiest part. If a seventh enumerator with the value 6 appeared, a compiler might warn about the two switches on type, but nothing would warn about the bounds. GetName could then return a proper name for the new kind while ToInt turned it into 0, which is the value of mtRakuten. ToOrderTypeDef would reject 6 and return the caller's default. Each function would look correct on its own, and only the combination would be wrong.

GetOrderType has a milder form of the same problem. It returns 0, 3, 4 and 2 as bare literals, and a comment has to promise that each number equals the matching TOrderType value. A reader has to look up the enumerators to see that 3 means the mobile kind. Naming the enumerator in the return statement makes the promise self-evident.

I want one constexpr table, OrderTypeRows, with one row per order kind. A row holds the enumerator, the display name, the identifier and the receive-target code if the kind has one. The conversions then become lookups in that table, and the valid range is simply the set of kinds that have a row. Adding a kind to the conversions means writing one row.

An alternative is to keep the switches and replace the literal 5 with a named constant for the last value. That would repair the bounds, but the name, the identifier and the stored code would still live in three separate switches. It would also add one more thing to update by hand. The table removes the repetition itself, so I prefer it.

For the strings I use QStringView over u"" literals instead of QString members. A namespace-scope array of QString would need dynamic initialisation, so code that runs during static initialisation in another translation unit could read it too early. A constexpr table has no such ordering problem. The price is that toString() builds a new QString on each call, whereas QStringLiteral refers to static data. These strings are short, and I expect the cost not to matter for labels and identifiers.

The lookup helper FindRow takes an int and not a TOrderType. The underlying type of TOrderType is std::uint8_t, so casting a caller's int to the enum before searching would wrap 256 to 0 and find the mtRakuten row. Comparing as int keeps such a number out. FindRow returns nullptr when no row matches, and each caller decides what that means: an empty QString, 0 or the supplied default.

The receive-target codes need the most care. The mobile and subscription kinds have no code, and the obvious marker for that would be -1. However, the project code and the mask configuration both parse text with a fallback of -1 and pass NoOrderType as the default, and the project code does so through StoredCodeToOrderTypeDef. With -1 as the marker, an unreadable field would match the mobile row and come back as mtRakutenMobile. I therefore make StoredCode a std::optional<int>. An empty optional never compares equal to an int, so no special guard is needed in the loop.

The stored code stays separate from the enumerator value because the two numberings really differ. StoredCodeToOrderTypeDef(3, NoOrderType) gives mtRakutenCancel today, from case 3 of the switch. In the table, the mtRakutenCancel row carries StoredCode 3 although its enumerator value is 4, so the loop returns the same kind. The mobile row has the enumerator value 3 but an empty StoredCode, so it cannot be picked by mistake. I keep the explanation of this difference, but move it to the StoredCode field, where someone filling in a row will read it.

The plain conversions can be checked the same way. ToOrderTypeDef(5, NoOrderType) passes the present range check and is cast to mtRakutenSubscription, and the table has a row with that value, so the result is equal. ToOrderTypeDef(256, NoOrderType) fails value <= 5 today and returns NoOrderType; FindRow(256) finds nothing, so the default is returned again. ToInt(NoOrderType) is 0 today because 255 exceeds 5, and it stays 0 because 255 has no row.

These results must not move. The order item records write the number from ToInt as text and read it back through ToOrderTypeDef, and the batch run uses ToInt as an index. Mail receiving turns stored codes into kinds to assign its filter rules. For that reason I copy the strings character for character, including the space in the mtYahoo display name, and take each row's code straight from the existing switch.

One thing is lost. The present switches on type have no default label, so a compiler can warn when an enumerator is missing from them, and a table gives no such warning. On the other hand, a kind without a row is treated as unknown by the name, identifier, integer and stored-code conversions alike. That is easier to notice than the present situation, where some functions may know a kind and others may not. A short comment above the table says that each kind needs a row.

GetOrderType keeps its prefix order, its regular expression and its -1 result. Only the returned literals change, to ToInt applied to the enumerator. A cancellation subject goes from a literal 4 to ToInt(TOrderType::mtRakutenCancel), which finds the row and also yields 4. The comment about the returned numbers remains true.

Tests should pin down the whole mapping, since this is meant to change no result. For each of the six kinds, they should check the display name, the identifier and the round trip through ToInt and ToOrderType. The boundaries worth naming are -1, 6 and 256 for ToOrderTypeDef, and -1 and 4 for StoredCodeToOrderTypeDef with NoOrderType as the default. The -1 case is the most valuable, because it would catch a later switch from the optional to a sentinel number.

@@ -6,8 +6,47 @@
 #include "quillane/orders/MallTypes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace Mall::Types {
+
+namespace {
+
+// What is known about one order kind.
+struct TOrderTypeRow
+{
+    TOrderType Type;
+    QStringView Name;
+    QStringView Identifier;
+    // The receive-target code. This numbering differs from TOrderType: code 3 is mtRakutenCancel
+    // (value 4). It is empty for the kinds that have no code.
+    std::optional<int> StoredCode;
+};
+
+// Each order kind needs a row here; the conversions below treat a value without one as unknown.
+constexpr TOrderTypeRow OrderTypeRows[] = {
+    {TOrderType::mtRakuten, u"楽天市場", u"mtRakuten", 0},
+    {TOrderType::mtGroupBuy, u"楽天共同購入", u"mtGroupBuy", 1},
+    {TOrderType::mtYahoo, u"Yahoo! ショッピング", u"mtYahoo", 2},
+    {TOrderType::mtRakutenMobile, u"楽天市場(携帯)", u"mtRakutenMobile", std::nullopt},
+    {TOrderType::mtRakutenCancel, u"楽天市場(キャンセル)", u"mtRakutenCancel", 3},
+    {TOrderType::mtRakutenSubscription, u"楽天予約購入", u"mtRakutenSubscription", std::nullopt},
+};
+
+// Gives nullptr for an unknown value. It takes an int, because a cast to the one-byte TOrderType
+// would wrap a number such as 256 into the known range.
+const TOrderTypeRow *FindRow(int value)
+{
+    for (const TOrderTypeRow &row : OrderTypeRows) {
+        if (static_cast<int>(row.Type) == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QString TOrderTypeUtils::SUBJECT_RAKUTEN = QStringLiteral("【楽天市場】注文内容ご確認（自動配信メール）");
 const QString TOrderTypeUtils::SUBJECT_RAKUTEN_MOBILE = QStringLiteral("【楽天】注文内容ご確認(携帯)");
@@ -21,40 +60,31 @@
     // TOrderType value. The subscription subject is not tested here, so a mail with that subject
     // gives -1.
     if (subject.startsWith(SUBJECT_RAKUTEN))
-        return 0;
+        return ToInt(TOrderType::mtRakuten);
     if (subject.startsWith(SUBJECT_RAKUTEN_MOBILE))
-        return 3;
+        return ToInt(TOrderType::mtRakutenMobile);
     if (subject.startsWith(SUBJECT_RAKUTEN_CANCEL))
-        return 4;
+        return ToInt(TOrderType::mtRakutenCancel);
     // Static, so the pattern is compiled once. It needs at least one character inside the brackets
     // and at least one after ご注文, e.g. "ストア「A」でのご注文B" gives 2.
     static const QRegularExpression storeOrder(QStringLiteral("ストア「.+」でのご注文.+"));
     if (storeOrder.match(subject).hasMatch())
-        return 2;
+        return ToInt(TOrderType::mtYahoo);
     return -1;
 }
 
 QString TOrderTypeUtils::GetName(TOrderType type)
 {
-    switch (type) {
-    case TOrderType::mtRakuten: return QStringLiteral("楽天市場");
-    case TOrderType::mtGroupBuy: return QStringLiteral("楽天共同購入");
-    case TOrderType::mtYahoo: return QStringLiteral("Yahoo! ショッピング");
-    case TOrderType::mtRakutenMobile: return QStringLiteral("楽天市場(携帯)");
-    case TOrderType::mtRakutenCancel: return QStringLiteral("楽天市場(キャンセル)");
-    case TOrderType::mtRakutenSubscription: return QStringLiteral("楽天予約購入");
-    }
-    // Reached only for a value outside the enumerators, such as NoOrderType, which gets an empty
-    // name.
-    return QString();
+    // A value without a row, such as NoOrderType, gets an empty name.
+    const TOrderTypeRow *row = FindRow(static_cast<int>(type));
+    return row ? row->Name.toString() : QString();
 }
 
 int TOrderTypeUtils::ToInt(TOrderType type)
 {
-    const int value = static_cast<int>(type);
-    // Values above 5, for example NoOrderType's 255, become 0; the underlying type is unsigned, so
-    // nothing is below 0.
-    return value <= 5 ? value : 0;
+    // A value without a row, for example NoOrderType's 255, becomes 0.
+    const TOrderTypeRow *row = FindRow(static_cast<int>(type));
+    return row ? static_cast<int>(row->Type) : 0;
 }
 
 TOrderType TOrderTypeUtils::ToOrderType(int value)
@@ -65,22 +95,14 @@
 TOrderType TOrderTypeUtils::ToOrderTypeDef(int value, TOrderType defaultValue)
 {
     // Unlike ToInt, a bad input gives the caller's default rather than 0.
-    if (value >= 0 && value <= 5)
-        return static_cast<TOrderType>(value);
-    return defaultValue;
+    const TOrderTypeRow *row = FindRow(value);
+    return row ? row->Type : defaultValue;
 }
 
 QString TOrderTypeUtils::ToString(TOrderType type)
 {
-    switch (type) {
-    case TOrderType::mtRakuten: return QStringLiteral("mtRakuten");
-    case TOrderType::mtGroupBuy: return QStringLiteral("mtGroupBuy");
-    case TOrderType::mtYahoo: return QStringLiteral("mtYahoo");
-    case TOrderType::mtRakutenMobile: return QStringLiteral("mtRakutenMobile");
-    case TOrderType::mtRakutenCancel: return QStringLiteral("mtRakutenCancel");
-    case TOrderType::mtRakutenSubscription: return QStringLiteral("mtRakutenSubscription");
-    }
-    return QString();
+    const TOrderTypeRow *row = FindRow(static_cast<int>(type));
+    return row ? row->Identifier.toString() : QString();
 }
 
 QString TMallTypeUtils::GetName(TMallType type)
@@ -129,15 +151,12 @@
 
 TOrderType StoredCodeToOrderTypeDef(int code, TOrderType defaultValue)
 {
-    // This numbering differs from TOrderType: code 3 is mtRakutenCancel (value 4), and mobile and
-    // subscription have no code.
-    switch (code) {
-    case 0: return TOrderType::mtRakuten;
-    case 1: return TOrderType::mtGroupBuy;
-    case 2: return TOrderType::mtYahoo;
-    case 3: return TOrderType::mtRakutenCancel;
-    default: return defaultValue;
+    // An empty StoredCode equals no int, so a kind without a code is never found, not even for -1.
+    for (const TOrderTypeRow &row : OrderTypeRows) {
+        if (row.StoredCode == code)
+            return row.Type;
     }
+    return defaultValue;
 }
 
 } // namespace Mall::Types
